The functions that intersect, unite or round out rectangles and boxes write each rule twice, once for x and width and once for y and height. The same overlap and outward rounding rules also reappear across the float, integer and box functions. A correction to one copy can easily miss another, and a mismatch would show up on one axis only. We want the rules for overlap, union, non-negative size and outward rounding each written in a single place shared by these functions. Results must stay exactly as they are, including for NaN, negative, disjoint and saturated inputs.

The functions concerned are the intersections of float rectangles, integer rectangles and integer boxes, the unions of float rectangles and integer boxes, plus the two conversions from a float rectangle to integer bounds or an integer box. Apart from the test for an empty rectangle, none of them lets x and y influence each other. Each handles two independent ranges, yet the code spells out both ranges by hand every time.

KvGRectangleIntersection shows the pattern. It takes the larger of the two x values, then the smaller of the two right edges, subtracts, and clamps the result at 0. It then repeats all of that with y and height. KvGIntegerRectangleIntersection does the same in 64 bits, with the clamp written differently as max(right, x) - x. KvGIntegerBoxIntersection has the same max and min once more, without a clamp.

Outward rounding is duplicated too. KvGRectangleGetIntegerBounds and KvGRectangleGetIntegerBox each apply floor to the near edge and ceil to the far edge, both through KvGFloatToInt32, and each does so for both axes. That makes four copies of one rule. The two functions are meant to agree on which pixels a non-empty rectangle touches, but nothing in the code ties them together.

I see no wrong result in these lines today. The need is about maintenance: a slip in one copy, such as height where width belongs, compiles cleanly and goes wrong on one axis only. A square test case at the origin would not reveal it.

The natural unit is therefore one axis, held as a start and an end. I introduce a small Interval template with those two members, and state the intersection, the union, the clamped size and the outward rounding as functions over it. The public functions then build one interval per axis and convert the result back to the type they return.

The template parameter matters because the three kinds of value need different edge types. Float rectangles keep float edges, so their sums round exactly as they do now. Boxes already store int32 edges. Integer rectangles need int64_t, because an int32 origin plus a uint32 size can exceed both types. With x 2147483647 and width 10, the far edge is 2147483657, which an int64_t holds and an int32_t does not.

An alternative would be to convert everything to a four-edge value and work on that. It would unify the types, but every rule would still be written once for left and right and again for top and bottom, and that is precisely the duplication I want to remove. Computing the float edges in double is also tempting, but it would change which sums round to a whole number, and so change results. I keep the float arithmetic.

The clamp to a non-negative size has to treat NaN as it does now. std::max(0.0f, value) returns its first argument when the comparison is false, so a NaN difference gives 0. The shared size function keeps the zero as the first argument for that reason, and a comment says so. For int64_t edges, max(0, end - start) equals the present max(right, x) - x, and neither form can overflow with these inputs. I also keep the order of the operands r1 and r2, since std::min and std::max depend on it when one of them is NaN.

The float union must not use that clamped size. Today it returns right - left directly, so two rectangles at x 0 with width -5 give left 0, right -5 and width -5. With the clamp the width would become 0. The new version subtracts start from end without a clamp, and a comment explains why it differs from the intersection. The early returns for empty rectangles stay ahead of it.

Take the disjoint float spans 0..10 and 20..30 on the x axis. The present lines compute x 20, a smaller far edge of 10, and a width of max(0, 10 - 20), which is 0. The new lines form the interval with start 20 and end 10, and its clamped size is again 0 at x 20. The same spans as integer boxes give left 20 and right 10 both before and after, because the box intersection returns the interval without normalising it, as its comment promises.

The integer bounds need more care because of the empty case. The present code floors the origin, returns size 0 for an empty rectangle, and only then rounds the far edges. With one rounding function for both edges, the far edge is computed before that test. This is harmless, since KvGFloatToInt32 accepts any double, but the comment that says the test comes before rounding would become false. I reword it to say that the test looks at the unrounded sizes. For x 0.5 and width 0 the rounded interval is 0..1, yet the function still returns x 0 and width 0.

The saturated case also has to survive. With x -3000000000 and width 6000000000, the near edge saturates to -2147483648 and the far edge to 2147483647. Their distance is 4294967295, which does not fit in int32. The present code avoids the overflow by holding the far edge in 64 bits. The intervals returned by the rounding function hold int32 edges, so I widen the end before subtracting. The cast to uint32_t stays, so a far edge before the near one still wraps as it does today.

The helpers go in an anonymous namespace, because they serve this code only and a generic name like Interval should not leak out at link time. The exported functions keep their signatures. Callers pass float rectangles that have been through an affine transform to the integer bounds, and the macOS code intersects integer rectangles built from a store's size, so unchanged results matter more here than a shorter body.

A good test for this change checks symmetry. For every affected function, swapping the x and y values of each input should give the same output with its axes swapped. Inputs should be deliberately uneven, for example an overlap on x with disjoint spans on y, so that a mixed-up axis shows. Beyond that, I would pin the cases above: width 0 at x 0.5 in both integer conversions, a NaN width in the float intersection, two negative widths in the float union, and the saturated bounds with width 4294967295.

@@ -9,7 +9,8 @@
 // order. Float rectangles become integer bounds or boxes through one saturating conversion, which
 // also turns NaN into 0, since casting NaN or an out-of-range double to int32 is undefined.
 // Integer rectangles keep an origin and an unsigned size, while boxes keep four edges. Integer
-// edge sums are widened to 64 bits before they are compared or clamped.
+// edge sums are widened to 64 bits before they are compared or clamped. Intersections, unions and
+// outward rounding treat x and y alike, so each rule is written once for an Interval, one axis.
 int32_t KvGFloatToInt32(double value) {
     if (std::isnan(value))
         return 0;
@@ -35,20 +36,55 @@
     return ColorComponent(alpha) << 24 | ColorComponent(red) << 16 | ColorComponent(green) << 8 | ColorComponent(blue);
 }
 
+namespace {
+
+// One axis of a rectangle or box, by its edges. Integer rectangles need int64_t edges, because an
+// int32 origin plus a uint32 size can exceed both types.
+template <typename T>
+struct Interval {
+    T start;
+    T end;
+};
+
+// Disjoint inputs come out with start > end.
+template <typename T>
+Interval<T> IntervalIntersection(Interval<T> i1, Interval<T> i2) {
+    return {std::max(i1.start, i2.start), std::min(i1.end, i2.end)};
+}
+
+template <typename T>
+Interval<T> IntervalUnion(Interval<T> i1, Interval<T> i2) {
+    return {std::min(i1.start, i2.start), std::max(i1.end, i2.end)};
+}
+
+// An inverted interval has size 0. The zero is the first argument so that a NaN difference gives 0
+// as well.
+template <typename T>
+T IntervalSize(Interval<T> i) {
+    return std::max(T(0), i.end - i.start);
+}
+
+Interval<int32_t> IntervalRoundOutwards(Interval<float> i) {
+    return {KvGFloatToInt32(std::floor(i.start)), KvGFloatToInt32(std::ceil(i.end))};
+}
+
+KvGIntegerBox BoxFromIntervals(Interval<int32_t> horizontal, Interval<int32_t> vertical) {
+    return KvGIntegerBox{horizontal.start, vertical.start, horizontal.end, vertical.end};
+}
+
+}  // namespace
+
 bool KvGRectangleIsEmpty(KvGRectangle r) {
     // Only an exact zero counts as empty; a negative size does not.
     return r.width == 0 || r.height == 0;
 }
 
 KvGRectangle KvGRectangleIntersection(KvGRectangle r1, KvGRectangle r2) {
-    KvGRectangle result;
-    result.x = std::max(r1.x, r2.x);
-    result.y = std::max(r1.y, r2.y);
+    Interval<float> horizontal = IntervalIntersection<float>({r1.x, r1.x + r1.width}, {r2.x, r2.x + r2.width});
+    Interval<float> vertical = IntervalIntersection<float>({r1.y, r1.y + r1.height}, {r2.y, r2.y + r2.height});
     // Disjoint inputs give size 0 at the larger near edge: spans 0..10 and 20..30 give x 20, width
     // 0.
-    result.width = std::max(0.0f, std::min(r1.x + r1.width, r2.x + r2.width) - result.x);
-    result.height = std::max(0.0f, std::min(r1.y + r1.height, r2.y + r2.height) - result.y);
-    return result;
+    return KvGRectangle{horizontal.start, vertical.start, IntervalSize(horizontal), IntervalSize(vertical)};
 }
 
 KvGRectangle KvGRectangleUnion(KvGRectangle r1, KvGRectangle r2) {
@@ -58,32 +94,31 @@
         return r2;
     if (KvGRectangleIsEmpty(r2))
         return r1;
-    float left = std::min(r1.x, r2.x);
-    float top = std::min(r1.y, r2.y);
-    float right = std::max(r1.x + r1.width, r2.x + r2.width);
-    float bottom = std::max(r1.y + r1.height, r2.y + r2.height);
-    return KvGRectangle{left, top, right - left, bottom - top};
+    Interval<float> horizontal = IntervalUnion<float>({r1.x, r1.x + r1.width}, {r2.x, r2.x + r2.width});
+    Interval<float> vertical = IntervalUnion<float>({r1.y, r1.y + r1.height}, {r2.y, r2.y + r2.height});
+    // Not clamped like an intersection: inputs with negative sizes can give a negative size.
+    return KvGRectangle{horizontal.start, vertical.start, horizontal.end - horizontal.start,
+                        vertical.end - vertical.start};
 }
 
 KvGIntegerRectangle KvGRectangleGetIntegerBounds(KvGRectangle r) {
-    int32_t left = KvGFloatToInt32(std::floor(r.x));
-    int32_t top = KvGFloatToInt32(std::floor(r.y));
-    // Tested before rounding outwards, which would otherwise give an empty rectangle a size: x 0.5
+    Interval<int32_t> horizontal = IntervalRoundOutwards({r.x, r.x + r.width});
+    Interval<int32_t> vertical = IntervalRoundOutwards({r.y, r.y + r.height});
+    // Tested on the unrounded sizes, since rounding outwards gives an empty rectangle a size: x 0.5
     // with width 0 floors to 0 and ceils to 1.
     if (KvGRectangleIsEmpty(r))
-        return KvGIntegerRectangle{left, top, 0, 0};
-    // Held in 64 bits because the distance between two saturated edges can reach 4294967295.
-    int64_t right = KvGFloatToInt32(std::ceil(r.x + r.width));
-    int64_t bottom = KvGFloatToInt32(std::ceil(r.y + r.height));
+        return KvGIntegerRectangle{horizontal.start, vertical.start, 0, 0};
+    // Widened to 64 bits because the distance between two saturated edges can reach 4294967295.
     // A far edge before the near one wraps as an unsigned size would.
-    return KvGIntegerRectangle{left, top, static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+    return KvGIntegerRectangle{horizontal.start, vertical.start,
+                               static_cast<uint32_t>(int64_t(horizontal.end) - horizontal.start),
+                               static_cast<uint32_t>(int64_t(vertical.end) - vertical.start)};
 }
 
 KvGIntegerBox KvGRectangleGetIntegerBox(KvGRectangle r) {
     // Every pixel touched is covered: x 0.5 with width 1 gives 0..2. There is no empty case here,
     // so width 0 at x 0.5 still gives 0..1.
-    return KvGIntegerBox{KvGFloatToInt32(std::floor(r.x)), KvGFloatToInt32(std::floor(r.y)),
-                         KvGFloatToInt32(std::ceil(r.x + r.width)), KvGFloatToInt32(std::ceil(r.y + r.height))};
+    return BoxFromIntervals(IntervalRoundOutwards({r.x, r.x + r.width}), IntervalRoundOutwards({r.y, r.y + r.height}));
 }
 
 KvGIntegerRectangle KvGIntegerRectangleMake(int32_t x, int32_t y, uint32_t width, uint32_t height) {
@@ -91,27 +126,27 @@
 }
 
 KvGIntegerRectangle KvGIntegerRectangleIntersection(KvGIntegerRectangle r1, KvGIntegerRectangle r2) {
-    int64_t x = std::max(r1.x, r2.x);
-    int64_t y = std::max(r1.y, r2.y);
-    // An int32 origin plus a uint32 size can exceed both types. Taking max(right, x) below turns a
-    // negative overlap into size 0 instead of a wrapped one.
-    int64_t right = std::min(int64_t(r1.x) + r1.width, int64_t(r2.x) + r2.width);
-    int64_t bottom = std::min(int64_t(r1.y) + r1.height, int64_t(r2.y) + r2.height);
-    return KvGIntegerRectangle{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                               static_cast<uint32_t>(std::max(right, x) - x),
-                               static_cast<uint32_t>(std::max(bottom, y) - y)};
+    Interval<int64_t> horizontal = IntervalIntersection<int64_t>({r1.x, int64_t(r1.x) + r1.width},
+                                                                 {r2.x, int64_t(r2.x) + r2.width});
+    Interval<int64_t> vertical = IntervalIntersection<int64_t>({r1.y, int64_t(r1.y) + r1.height},
+                                                               {r2.y, int64_t(r2.y) + r2.height});
+    // Each start is one of the int32 origins, so it fits int32 again. IntervalSize turns a negative
+    // overlap into size 0 instead of a wrapped one.
+    return KvGIntegerRectangle{static_cast<int32_t>(horizontal.start), static_cast<int32_t>(vertical.start),
+                               static_cast<uint32_t>(IntervalSize(horizontal)),
+                               static_cast<uint32_t>(IntervalSize(vertical))};
 }
 
 KvGIntegerBox KvGIntegerBoxUnion(KvGIntegerBox b1, KvGIntegerBox b2) {
-    return KvGIntegerBox{std::min(b1.left, b2.left), std::min(b1.top, b2.top), std::max(b1.right, b2.right),
-                         std::max(b1.bottom, b2.bottom)};
+    return BoxFromIntervals(IntervalUnion<int32_t>({b1.left, b1.right}, {b2.left, b2.right}),
+                            IntervalUnion<int32_t>({b1.top, b1.bottom}, {b2.top, b2.bottom}));
 }
 
 KvGIntegerBox KvGIntegerBoxIntersection(KvGIntegerBox b1, KvGIntegerBox b2) {
     // Disjoint boxes come out with left > right or top > bottom; nothing is normalised, so callers
     // must test the edges.
-    return KvGIntegerBox{std::max(b1.left, b2.left), std::max(b1.top, b2.top), std::min(b1.right, b2.right),
-                         std::min(b1.bottom, b2.bottom)};
+    return BoxFromIntervals(IntervalIntersection<int32_t>({b1.left, b1.right}, {b2.left, b2.right}),
+                            IntervalIntersection<int32_t>({b1.top, b1.bottom}, {b2.top, b2.bottom}));
 }
 
 KvGIntegerBox KvGIntegerBoxOffset(KvGIntegerBox b, int32_t dx, int32_t dy) {
